Subdividing a coarse triangulation gets disproportionately slow as the outline gains corners. For each coarse edge, CO3duAutoMesh rereads the runs of added nodes stored so far, and for each new edge it also recounts the source nodes' types. The time spent finding edges therefore grows with the square of their number.

Please make finding and typing an edge cost about the same however many edges or corners the region has. The meshes must not change: the same nodes, types and triangles in the same order, with neighbouring triangles still sharing the nodes on their common edge.

The slow part is how the subdivision gets from a coarse edge to the nodes placed on it. ConvertDivideType calls GetOneLineIndex for each edge of each coarse triangle, and that function walks edgeNodes from the front in steps of divisions + 2 until both ends of a run match. An edge with no run yet is the worst case, because every stored run is read before the answer is 0.

Subdivide then repeats the search. For each coarse triangle it calls GetOneLineIndex three more times, although ConvertDivideType has already met each of those edges and either found or created its run. The position is known at that moment and is then thrown away; only the copied indices remain in scratch, and the next search, successful or not, clears them.

Typing an edge has the same shape. CheckVertexType counts the type 0 entries among the source nodes on each call, then steps around one or both rings to see whether a and b are neighbours. Both loops depend on the number of corners, and the function runs once for each new edge, so this is a second quadratic term. Fixing only the search would leave it in place.

To put numbers on it, take a fan of 1000 triangles around one centre, which has 1001 source nodes and 2000 distinct edges. Creating those edges means 2000 failed searches over 0, 1, 2 and so on up to 1999 runs, which is 1,999,000 runs read. Counting the types reads another 2,002,000 entries. The successful searches and the ring walks come on top of that.

For the search I want a hash table from an edge to the start of its run. The key has to ignore direction, since a neighbouring triangle normally meets the shared edge from the other end. EdgeKey therefore puts the larger index in the upper 32 bits and the smaller one in the lower 32 bits. A single emplace with the current size of edgeNodes answers both questions at once: whether the edge is new, and where its run starts in either case.

Sorting the edges first would also remove the quadratic search, but new nodes are numbered in the order in which edges are first met, so sorting would renumber the mesh unless the old order were restored afterwards. With the table the triangles are still visited in the same order and a run is still created at the first meeting. The table is never iterated, so its internal order cannot reach the output.

The start positions must get from ConvertDivideType to Subdivide, and the signatures are fixed by the class declaration. The scratch parameter already travels between the two and holds nothing that Subdivide uses afterwards. I let it receive one start per coarse edge, in the order of the coarse indices, so the entries at t, t + 1 and t + 2 belong to the triangle at t. Subdivide then needs no search and no second table.

A square cut into the coarse triangles 0, 1, 2 and 0, 2, 3 with one division shows this. Each run has three entries. The first triangle stores runs at 0, 3 and 6, the last being 2, 6, 0, where node 6 is the middle of the diagonal. For edge 0-2 of the second triangle, the present code reads the runs at 0 and 3 before it matches the one at 6. With the table the lookup gives 6 directly, and the recorded starts are 0, 3, 6, 6, 9 and 12. In both versions the second triangle gets the diagonal as 0, 6, 2, because the run is copied backwards.

The direction of that copy matters, since ElementDivide takes three oriented edges. I put the copying into one helper, CopyRun, which compares the run's first entry with the wanted start node and reads forwards or backwards accordingly. GetOneLineIndex can use it as well, so its two nearly identical branches become one condition. It also sets the size of the output directly. SetSize keeps a buffer that is large enough, so the three edge arrays in Subdivide are allocated once instead of being freed and regrown for each triangle.

For the types, the number of type 0 source nodes can be taken once before the loop. The types appended during the loop are the edge types, which are 1 or 2, and the count is limited to the source nodes anyway, so it cannot change between edges. The ring walk reduces to a comparison: two nodes are neighbours in a closed ring when both lie in it and their indices either differ by 1 or are its first and last. With 7 nodes of which 4 are type 0, edge 3-0 spans the whole first ring and gives 1, while 3-4 lies in neither ring and gives 2, exactly as now.

Small rings need checking, because the closed form must agree with the walk there too. An empty ring has last below first, so no pair can lie inside it. A ring of one node accepts only that node paired with itself, which is also what the walk does. In a ring of two nodes the two are neighbours by either rule. A pair of equal indices in a longer ring is rejected by both.

GetOneLineIndex and CheckVertexType stay as members with the same results, because the class declares them as protected and a derived class may call them. For the same reason ConvertDivideType first enters any runs already present in edgeNodes, since the present search would find those as well. If an edge occurs twice among them, emplace keeps the earlier run, which matches a search from the front. What does change for such a caller is the content of scratch. Its name promises nothing about that, but I describe the new content in a comment.

Subdivide marks interiorSource as type 2 only after the edges are split, and that order must remain, because the count of type 0 entries still decides where the second ring starts. The comment there names CheckVertexType as the function that counts, which stops being accurate, so it needs rewording. The caller clamps divisions to at least 0, so a run has at least its two ends. With 0 divisions the table works the same way and simply adds no middle nodes.

A test should pin the output rather than the speed. The square above is a good case: nine nodes, a single node on the diagonal with type 2, type 1 on the four sides, and the triangles in their present order. A region with a hole should cover edges of both rings and edges that join them, including the closing edge of each ring. A run with 0 divisions should return the coarse triangles split into nothing smaller. Timing assertions would be fragile, so I would leave them out.

@@ -1,7 +1,47 @@
 // Subdivision of coarse triangles into equal smaller ones.
 #include "lib3d/mesh/o3du_auto_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+
+namespace {
+
+using Ints = CO3duAutoMesh::Ints;
+
+// One key for an edge, whichever end comes first.
+std::uint64_t EdgeKey(int a, int b) {
+  return (static_cast<std::uint64_t>(std::max(a, b)) << 32) | static_cast<std::uint32_t>(std::min(a, b));
+}
+
+// The number of type 0 nodes among the first count, which is where the second ring starts.
+int SecondRingStart(int count, const Ints& types) {
+  int k = 0;
+  for (int i = 0; i < count && i < types.GetSize(); ++i) {
+    if (types[i] == 0) ++k;
+  }
+  return k;
+}
+
+// 1 when a and b are neighbours in ring 0 … k − 1 or in ring k … s − 1, each closed; otherwise 2.
+int EdgeType(int a, int b, int k, int s) {
+  const int low = std::min(a, b), high = std::max(a, b);
+  const auto neighbours = [low, high](int first, int last) {
+    return first <= low && high <= last && (high - low == 1 || (low == first && high == last));
+  };
+  return neighbours(0, k - 1) || neighbours(k, s - 1) ? 1 : 2;
+}
+
+// Copies the run of width indices at start into out, turned so that it begins at node a.
+void CopyRun(const Ints& edgeNodes, int start, int width, int a, Ints& out) {
+  out.SetSize(width);
+  if (out.GetSize() != width) return;
+  const bool forward = edgeNodes[start] == a;
+  for (int i = 0; i < width; ++i) out[i] = edgeNodes[start + (forward ? i : width - 1 - i)];
+}
+
+}  // namespace
 
 // Spaces the new nodes evenly and leaves out both ends: length 8 with 3 divisions puts them at 2,
 // 4 and 6. types grows in step with nodes, so one index serves both. Coincident ends leave the
@@ -29,19 +69,7 @@
 // bound s keeps out the types already appended for earlier edges.
 int CO3duAutoMesh::CheckVertexType(int a, int b, const Nodes& source, const Ints& types) {
   const int s = source.GetSize();
-  int k = 0;
-  for (int i = 0; i < s && i < types.GetSize(); ++i) {
-    if (types[i] == 0) ++k;
-  }
-  // Ring 0 … k − 1 and ring k … s − 1, each closed.
-  const auto neighbours = [a, b](int first, int last) {
-    for (int i = first; i <= last; ++i) {
-      const int j = i == last ? first : i + 1;
-      if ((a == i && b == j) || (a == j && b == i)) return true;
-    }
-    return false;
-  };
-  return neighbours(0, k - 1) || neighbours(k, s - 1) ? 1 : 2;
+  return EdgeType(a, b, SecondRingStart(s, types), s);
 }
 
 // edgeNodes holds runs of divisions + 2 indices: one end, the added nodes, the other end. A run
@@ -52,12 +80,8 @@
   const int width = divisions + 2;
   for (int r = 0; r + width <= edgeNodes.GetSize(); r += width) {
     const int first = edgeNodes[r], last = edgeNodes[r + width - 1];
-    if (first == a && last == b) {
-      for (int i = 0; i < width; ++i) out.Add(edgeNodes[r + i]);
-      return 1;
-    }
-    if (first == b && last == a) {
-      for (int i = width - 1; i >= 0; --i) out.Add(edgeNodes[r + i]);
+    if ((first == a && last == b) || (first == b && last == a)) {
+      CopyRun(edgeNodes, r, width, a, out);
       return 1;
     }
   }
@@ -67,14 +91,26 @@
 void CO3duAutoMesh::ConvertDivideType(const Nodes& source, const Ints& coarse, Nodes& nodes, Ints& types,
                                       Ints& edgeNodes, Ints& scratch, int divisions) {
   nodes.Copy(source);
+  // scratch receives, for each coarse edge in order, the position in edgeNodes where its run starts.
+  scratch.RemoveAll();
+  const int width = divisions + 2;
+  std::unordered_map<std::uint64_t, int> runs;
+  for (int r = 0; r + width <= edgeNodes.GetSize(); r += width) {
+    runs.emplace(EdgeKey(edgeNodes[r], edgeNodes[r + width - 1]), r);
+  }
+  // The types added below are 1 or 2, so the border between the rings holds for all edges.
+  const int s = source.GetSize();
+  const int k = SecondRingStart(s, types);
   for (int t = 0; t + 2 < coarse.GetSize(); t += 3) {
     for (int e = 0; e < 3; ++e) {
       const int a = coarse[t + e], b = coarse[t + (e + 1) % 3];
       // An edge shared with an earlier triangle reuses its nodes, so the neighbours meet without
       // doubled nodes.
-      if (GetOneLineIndex(a, b, divisions, edgeNodes, scratch)) continue;
+      const auto [run, added] = runs.emplace(EdgeKey(a, b), edgeNodes.GetSize());
+      scratch.Add(run->second);
+      if (!added) continue;
       edgeNodes.Add(a);
-      AddMiddleNode(a, b, divisions, CheckVertexType(a, b, source, types), edgeNodes, nodes, types);
+      AddMiddleNode(a, b, divisions, EdgeType(a, b, k, s), edgeNodes, nodes, types);
       edgeNodes.Add(b);
     }
   }
@@ -124,19 +160,19 @@
 
 void CO3duAutoMesh::Subdivide(const Nodes& source, Nodes& nodes, Ints& types, Ints& triangles, int divisions,
                               int interiorSource) {
-  Ints edgeNodes, scratch;
-  ConvertDivideType(source, triangles, nodes, types, edgeNodes, scratch, divisions);
-  // Must follow the edge split: CheckVertexType counts type 0 entries to find where the rings
-  // part, and changing one earlier would move that border.
+  Ints edgeNodes, edgeRuns;
+  ConvertDivideType(source, triangles, nodes, types, edgeNodes, edgeRuns, divisions);
+  // Must follow the edge split, which counts type 0 entries to find where the rings part; changing
+  // one earlier would move that border.
   if (interiorSource >= 0 && interiorSource < types.GetSize()) types[interiorSource] = 2;
   const Ints coarse(triangles);
   triangles.RemoveAll();
   Ints e0, e1, e2;
   for (int t = 0; t + 2 < coarse.GetSize(); t += 3) {
-    const int a = coarse[t], b = coarse[t + 1], c = coarse[t + 2];
-    if (GetOneLineIndex(a, b, divisions, edgeNodes, e0) && GetOneLineIndex(b, c, divisions, edgeNodes, e1) &&
-        GetOneLineIndex(c, a, divisions, edgeNodes, e2)) {
-      ElementDivide(nodes, types, e0, e1, e2, triangles, divisions);
-    }
+    const int width = divisions + 2;
+    CopyRun(edgeNodes, edgeRuns[t], width, coarse[t], e0);
+    CopyRun(edgeNodes, edgeRuns[t + 1], width, coarse[t + 1], e1);
+    CopyRun(edgeNodes, edgeRuns[t + 2], width, coarse[t + 2], e2);
+    ElementDivide(nodes, types, e0, e1, e2, triangles, divisions);
   }
 }
